The size checks for `PerformanceUtils` do not hold to its rule that a machine is low end when the window's area in device pixels is below 1280 x 720. The comments describe a limit on the sides, and no row separates a side limit from an area limit. The default-window test also sizes its window in logical pixels, so it fails on a screen with a pixel ratio of 2. The checks and comments should follow the area rule, for injected sizes and for a real window, and should hold on high-density screens, so that a failure points to a real fault.

`PerformanceUtils` documents its size rule as an area: a machine is low end when the first window's physical area, in device pixels, is below 1280 x 720, which is 921600 pixels. The tests miss this rule in two ways. They explain and probe it as if it were a limit on the sides, and the test with a real window mixes logical pixels with device pixels.

The unit problem can make a correct program fail. `windowSizeByDefault` says that the window decides in device pixels, but `QWindow::resize` takes logical pixels. The two agree only when the device pixel ratio is 1. On a screen with a ratio of 2, `window.resize(1000, 700)` stands for 2000x1400 device pixels, an area of 2800000. That is far above 921600, so `isLowEndDevice()` rightly answers false and the `QVERIFY` after the resize fails. A ratio of 1.5 is already enough: the window then covers 1500x1050, or 1575000 device pixels.

The other problem hides faults instead of inventing them. The size rows are 1280x720, 1279x720, 1280x719, portrait 720x1280, a large window with reduce motion, and an unknown size. Suppose the program required a longer side of at least 1280 and a shorter side of at least 720, and treated an unknown size as capable. It would pass every one of these rows, yet it would break the documented rule. The comment above the rows invites that reading, because it calls 1280x720 the smallest size that is not low end. The comment in the window test does the same when it explains 1000x700 as narrower than 1280.

A size that separates the two rules is 1200x800. Its area is 960000, so it is not low end, although neither side reaches 1280. In the other direction, 1300x700 covers 910000 pixels and is low end, although it is wider than 1280. I want both as rows, because together they show that neither side decides alone. The present rows include no such pair, so a change from area to sides could slip through.

The edge itself should also be pinned in more than one shape. 960x960 and 2560x360 both have an area of exactly 921600, so they must count as capable, just as 1280x720 does. Taking one pixel off a side gives 959x960 with 920640 and 2560x359 with 919040, and both are low end. The portrait size gets the same treatment with 719x1280, which is 920320. These rows keep the strict comparison honest: an area equal to the limit passes and a smaller one does not. The loop body needs no change, because each row still only supplies a size, a reduce-motion flag and the expected answer.

For the real window I convert the wanted device size into logical pixels before calling `resize`. A small helper, `logicalSize`, divides the size by the window's own `devicePixelRatio()`. At a ratio of 2, the wanted 1000x700 becomes a logical 500x350, which covers 1000x700 device pixels again. The area is 700000 and the answer is low end, as the test expects. At a ratio of 1 the helper returns 1000x700 unchanged, so the test asks for the same window there as it does now.

One alternative is to inject a physical size here as well, which would avoid the conversion. That would defeat the test, whose point is to exercise the default source that reads the window. Another is to force a pixel ratio of 1 for the whole test program, but the ratio has to be settled before the application object exists, and doing so would only hide the distinction between the units. Skipping the test on dense screens would lose the check exactly where the units matter. Converting at the call keeps the default source under test on whatever screen the program runs on.

Fractional ratios need some care, because dividing a `QSize` by a `qreal` rounds each side to an integer. At 1.5, the wanted 1000x700 becomes 667x467 logical pixels, which is 1000.5x700.5 device pixels. That is harmless at these sizes, but it would not be safe for a window placed exactly on the limit. I therefore leave the exact edge to the injected rows, where no conversion takes place, and the helper's comment says that window sizes must keep clear of the limit.

The default source should show the area rule too, so the window test also tries 1200x800, which must be capable, and 1600x500, which covers 800000 pixels and must be low end. Each of these follows a call to `resetCachedAnswer()`, because otherwise the first answer would stand and the later resizes would prove nothing. The expected answers alternate from one size to the next, so a forgotten reset would show up as a failure.

The comments have to change along with the checks. The description at the top should name the area and the unit, the comment above the rows should explain why 1200x800 passes and 2560x359 fails, and the remark about 1000x700 should refer to its area. No existing check is loosened, and the program itself needs no change. One assumption remains: the default source probably uses the same ratio that the window reports, which should be so for a window that has never been shown.

@@ -1,6 +1,9 @@
 /*
  * Checks how PerformanceUtils decides that a machine is low end, from a physical size and a
- * reduce-motion flag that the tests inject through its source setters. It also checks that the
+ * reduce-motion flag that the tests inject through its source setters. What counts is the area in
+ * device pixels: less than 1280 x 720 is low end, whatever the shape. Where a real window gives
+ * the size, the test converts to logical pixels first, so that it holds on dense screens too. It
+ * also checks that the
  * decision is cached until resetCachedAnswer. Each test sets the sources, asks isLowEndDevice or
  * shouldReduceAnimations, and cleanup clears both sources and the cache so that no answer carries
  * over into the next test.
@@ -10,6 +13,17 @@
 
 #include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// QWindow::resize takes logical pixels, while PerformanceUtils judges device pixels. This gives
+// the logical size at which the window covers the wanted device pixels. Each side is rounded to a
+// whole logical pixel, so the sizes asked for must keep clear of the limit.
+QSize logicalSize(const QWindow& window, const QSize& devicePixels) {
+    return devicePixels / window.devicePixelRatio();
+}
+
+}  // namespace
 
 class TestPerformanceUtils : public QObject {
     Q_OBJECT
@@ -22,10 +36,11 @@
         PerformanceUtils::resetCachedAnswer();
     }
 
-    // The rows mark the edge. 1280x720 is the smallest size that is not low end, and one pixel
-    // less in either side is low end. Portrait 720x1280 also passes, so the sides are not compared
-    // in a fixed order. Reduce motion alone makes even a large window low end, and an invalid size
-    // counts as capable.
+    // The rows mark the edge, which is an area: 1280 x 720 = 921600 device pixels. A size with
+    // exactly that area is not low end, whether landscape, portrait or square, and one pixel less
+    // in a side makes it low end. The sides do not count on their own: 1200x800 passes although it
+    // is narrower than 1280, and 2560x359 is low end although it is wider. Reduce motion alone
+    // makes even a large window low end, and an invalid size counts as capable.
     void lowEndDevice_data() {
         QTest::addColumn<QSize>("physicalSize");
         QTest::addColumn<bool>("reduceMotion");
@@ -34,6 +49,13 @@
         QTest::newRow("1279x720 is") << QSize(1279, 720) << false << true;
         QTest::newRow("1280x719 is") << QSize(1280, 719) << false << true;
         QTest::newRow("portrait 720x1280 is not") << QSize(720, 1280) << false << false;
+        QTest::newRow("portrait 719x1280 is") << QSize(719, 1280) << false << true;
+        QTest::newRow("square 960x960 is not") << QSize(960, 960) << false << false;
+        QTest::newRow("square 959x960 is") << QSize(959, 960) << false << true;
+        QTest::newRow("wide 2560x360 is not") << QSize(2560, 360) << false << false;
+        QTest::newRow("wide 2560x359 is") << QSize(2560, 359) << false << true;
+        QTest::newRow("1200x800 is not, though narrower") << QSize(1200, 800) << false << false;
+        QTest::newRow("1300x700 is, though wider") << QSize(1300, 700) << false << true;
         QTest::newRow("reduce motion on a large window") << QSize(2560, 1440) << true << true;
         QTest::newRow("unknown size") << QSize() << false << false;
     }
@@ -75,16 +97,28 @@
         QVERIFY(!PerformanceUtils::shouldReduceAnimations());
     }
 
-    // Without an injected size the first top-level window decides, in device pixels.
+    // Without an injected size the first top-level window decides, in device pixels. The sizes
+    // below are device pixels too, so the answers do not depend on the screen's pixel ratio. None
+    // of them lies on the edge, because the conversion rounds; the rows above cover the edge.
     void windowSizeByDefault() {
         QWindow window;
-        window.resize(1600, 900);
+        window.resize(logicalSize(window, QSize(1600, 900)));
         QVERIFY(!PerformanceUtils::isLowEndDevice());
 
         // The reset is needed here: without it, the cached answer for 1600x900 would stand after
-        // the window shrinks to 1000x700, which is narrower than 1280.
+        // the window shrinks to 1000x700, whose area is below 1280 x 720.
         PerformanceUtils::resetCachedAnswer();
-        window.resize(1000, 700);
+        window.resize(logicalSize(window, QSize(1000, 700)));
+        QVERIFY(PerformanceUtils::isLowEndDevice());
+
+        // Narrower than 1280, but the area is large enough.
+        PerformanceUtils::resetCachedAnswer();
+        window.resize(logicalSize(window, QSize(1200, 800)));
+        QVERIFY(!PerformanceUtils::isLowEndDevice());
+
+        // Wider than 1280, but the area is too small.
+        PerformanceUtils::resetCachedAnswer();
+        window.resize(logicalSize(window, QSize(1600, 500)));
         QVERIFY(PerformanceUtils::isLowEndDevice());
     }
 };
